When a timed message area holds a lot of text, the newest messages are the ones that disappear. The area's text runs oldest first, and a text draw stops at 1000 glyphs, so a few long lines use up the draw and whatever just arrived is cut off or missing. The player then reads stale lines and misses the current one. When the lines do not all fit in one draw, the oldest should give way and the newest should stay on screen, still in the same order. Areas whose lines fit must look as they do now.

showTimed builds the text of an area by walking the list from rbegin to rend, so the oldest entry comes first and the newest last, and it passes the whole string to setText. It never considers how much of that string can be drawn. TextGfx describes itself as one instanced draw of up to 1000 glyphs, with the limit public as TextGfx::kMaxGlyphs. The area's text is probably drawn through that class or one derived from it, so anything past the limit is lost from the end of the string, which is where the newest message sits.

The limit is within reach of ordinary settings. The system message list holds 12 entries by default. Twelve lines of 100 characters give 1212 bytes with their line ends, all of which go to setText today. If line ends take no glyph, the draw is used up after the tenth line, and the two newest lines never appear. If they do take one, the draw stops inside the tenth line. Either way the player sees the lines that are about to expire and not the one that has just arrived.

The remedy belongs in showTimed, because that is where the string is put together, and expireTimed goes through it as well. I walk the list from its front, which is the newest entry, add up what each line needs, and stop at the first entry that takes the total past the limit. The entries counted so far are then written oldest first, so the reading order stays as it is. With the twelve lines above, nine of them need 909 glyphs and a tenth would make 1010, so the nine newest are shown in full.

I could instead remove entries from the list itself when they do not fit. That would mix two separate rules: the list's length follows a configured capacity, while the glyph limit is a property of drawing. Leaving the list alone keeps the capacity and the expiry times meaning what they mean now. An entry that is left out simply waits until it expires or the capacity pushes it out, and expireTimed treats it like any other, which its comment should say.

Counting needs some care, because a line's size in bytes is not its glyph count. A colour code is five bytes, the byte 1 followed by red, green, blue and alpha, and it only switches the colour of the text after it. Six chat lines of 165 visible characters need 996 glyphs with one for each line end, and they all fit. Counting their colour codes too would give 1026 and drop a line for no reason. The count therefore skips five bytes at each byte 1. Stepping over the whole code also matters because a colour value may itself be 1.

I count one glyph for each line end, although the drawing may not spend one there. That errs on the safe side: at worst an old line leaves slightly early, whereas the opposite error would cut the newest line again. Word wrapping probably adds no glyphs of its own, but that still has to be checked against the label's layout.

One case needs its own rule. A single message can be longer than the limit, and a plain budget would then show nothing at all. The newest entry is therefore always taken, whatever its length. If a 1200-character line arrives after the line "a", the count is 1201 for the first entry, which is kept, and 1203 with the second, which is left out. The beginning of the long line is drawn, which is the best one draw can do. An empty list still gives an empty string.

A test should fill an area with twelve 100-character lines and expect exactly the nine newest in its text, oldest of them first, with all twelve still in the list. It should also pin that a total of exactly 1000 keeps every line, that colour codes do not use up room, and that an oversized newest line appears alone. Short lines should give the same text as today, since their total stays under the limit and every entry is taken.

@@ -29,6 +29,10 @@
 constexpr ChatChannel kParty{219, 216, 163, 255, ChatGate::None, true};
 constexpr ChatChannel kWhisper{150, 150, 170, 255, ChatGate::Whispers, true};
 constexpr ChatChannel kLocal{255, 250, 240, 255, ChatGate::None, false};
+
+// A colour code in a text: this byte, then red, green, blue and alpha.
+constexpr char kColourCodeStart = 1;
+constexpr size_t kColourCodeBytes = 5;
 
 // A received name or text without its bytes below 32: byte 1 would start a
 // colour code, "\n" a line of its own that could pass for a system line,
@@ -44,6 +48,22 @@
     return kept;
 }
 
+// The most glyphs a line can take of a text draw: one for every byte outside
+// its colour codes and one for its line end.
+uint64_t glyphsOfLine(const std::string& line) {
+    uint64_t glyphs = 1;
+    size_t at = 0;
+    while (at < line.size()) {
+        if (line[at] == kColourCodeStart) {
+            at += kColourCodeBytes;
+        } else {
+            ++glyphs;
+            ++at;
+        }
+    }
+    return glyphs;
+}
+
 // A timeout in seconds: the key's default unless it is above 0.
 double readTimeout(ConfigKey key) {
     ConfigMgr& config = *ConfigMgr::getInstance();
@@ -66,11 +86,23 @@
     return static_cast<uint64_t>(std::stod(config.getDefault(key)));
 }
 
-// The area's text: every entry of the list, oldest first, one a line.
+// The area's text: the newest entries that fit in one text draw, oldest
+// first, one a line. The draw cuts a longer text at its end, where the
+// newest line stands, so the oldest entries are left out instead. The newest
+// is shown even when it is too long by itself.
 void showTimed(const std::deque<TimedMessage>& list, TextBlockGfx& area) {
+    size_t fitting = 0;
+    uint64_t glyphs = 0;
+    for (const TimedMessage& entry : list) {
+        glyphs += glyphsOfLine(entry.text);
+        if (fitting > 0 && glyphs > TextGfx::kMaxGlyphs) {
+            break;
+        }
+        ++fitting;
+    }
     std::string shown;
-    for (auto entry = list.rbegin(); entry != list.rend(); ++entry) {
-        shown += entry->text;
+    for (size_t i = fitting; i > 0; --i) {
+        shown += list[i - 1].text;
         shown += '\n';
     }
     area.setText(shown);
@@ -87,7 +119,8 @@
     showTimed(list, area);
 }
 
-// At most one entry leaves per call: the oldest, once its time has come.
+// At most one entry leaves per call: the oldest, once its time has come,
+// whether the area had room to show it or not.
 void expireTimed(std::deque<TimedMessage>& list, TextBlockGfx& area, double t) {
     if (!list.empty() && t >= list.back().expiry) {
         list.pop_back();
